When one of the kills spread over a duplicate or an import fails its checks, the failure gives only its number in the run. That number cannot be turned back into a moment, because the time between sending the call and the kill depends on how long that run's copy took.

The failure should state that time in microseconds, and a run should be able to kill at times the developer chooses instead of the even spread. The printed summary should help pick those times. A copy that was answered as successful before the kill must also be listed after the restart.

The spread kills take a measured `span`, divide it by the number of rounds and sleep for `span * i / rounds` before sending SIGKILL. The only trace of that sleep in a failure is the text given to `check`, such as "kill 5 of 8". To recover the moment I need the `span` of the same run, and that is printed only in the summary, rounded down to milliseconds.

Even with the moment worked out by hand, I cannot ask for it. The one input is `TOLVAR_KILL_ROUNDS`, which makes the spread denser over a freshly measured `span`. If a kill at some point of an import leaves a stray folder, the only way back to it is many rounds and luck.

The delays are also coarser than they look, because `span` is a `std::chrono::milliseconds` and the division is integral. For a copy of 6 ms and 8 rounds, the present expression gives 0, 0, 1, 2, 3, 3, 4 and 5 ms, so two of the eight rounds repeat an earlier delay. If the same copy is measured as 6400 microseconds, the new computation gives 0, 800, 1600 and so on up to 5600, which are eight different delays.

I therefore make the list of delays the input of `kill_at_spread_moments`, in place of a round count and a span. The function no longer decides when to kill, it only carries out the kills. The even spread becomes one way of producing the list, and a list written by the developer becomes the other.

The developer's list comes from the environment, as the round count already does. `TOLVAR_KILL_DELAYS_US` holds whole microseconds separated by commas, and each entry is one kill. Repeating an entry repeats the kill, so "1600,1600,1600" tries the same delay three times. When the list is given it replaces the even spread, and `TOLVAR_KILL_ROUNDS` then has no effect on that run.

I considered a simpler option that picks one round by its number. It would not help, because round 5 of 8 lies at a different delay whenever the measured `span` differs. An absolute delay is the only value in these lines that means the same thing in the next run. It is still not an exact replay, since the scheduler and the disk decide how far the copy gets in that time, which is why repeating an entry matters.

Parsing has to be strict. The round count goes through `std::atoi`, which turns unreadable text into 0, and zero rounds pass without a single kill. For a list that someone types to chase a failure, that would be misleading. I use `std::from_chars` on an unsigned integer, so "1600;2400", "-5", "1.5" and a trailing comma all fail the test with the offending text in the message. An empty value counts as unset, because an empty variable is a common way of switching an option off.

After a malformed list the function answers an empty vector, so no spread kill takes place, but the test has already failed by then. Falling back to the even spread would cost time and would hide that the request was not understood. The failure only appears once the named moments have run, which I accept for an option used by hand.

Chosen delays bring in a case that the even spread seldom reaches. The largest even delay is `span * (rounds - 1) / rounds`, so it falls short of the measured time and most kills land before the answer. A chosen delay can easily be longer than the copy, and then the call has already answered with success. At present `answered` is only counted, so a copy that was reported as made and is missing after the restart would be tallied as undone and pass.

I add that check to every spread kill: when `answered` is true, `check` must find the copy listed. The program should satisfy it, because the instance list is probably written before the command answers, and SIGKILL does not take back a file that has already been written. The opposite direction stays unchecked on purpose. A kill can fall between the saved list and the answer, so a listed copy without an answer is a correct result.

The text handed to `check` now carries the delay. The third kill of the 6400 microsecond example reads "kill 3 of 8, 1600 us after the call", where the present text is "kill 2 of 8", because the loop index starts at 0. Counting from 1 lets the last kill read "kill 8 of 8". The number 1600 can be put straight into the environment variable.

The summary should also help when nothing has failed yet and I want to aim at the interesting part of a copy. I keep its existing line in its present wording and unit, and print a second one when a run has both outcomes: the latest delay that left the copy undone and the earliest that left it done. The two may overlap, since runs differ in speed, but together they show where the outcome turns. With only one kind of outcome there is no such pair, so the line is left out.

Both tests end with the same sequence: time one whole call, check its result, spread the kills and print the summary. Each of these endings would need the new choice of delays and the second summary line, and two copies could drift apart. I move the sequence into one function template that takes the word for the copy, the command, its arguments and the test's own `check`. The whole call is still timed and checked even when the delays are given, so a chosen list does not weaken that part.

With neither variable set, each test still makes 8 spread kills over the measured time of a whole call. What needs trying by hand is a list with a repeated entry, a delay well beyond the copy's duration, which exercises the new rule about answered copies, and a malformed list, which must fail. None of these belongs in a permanent case, because they depend on the environment of the run.

@@ -2,18 +2,28 @@
 // library that kills the process right after a named call) and at moments spread over the copy, then a
 // restart on the same data folder: the instance list and the instances folder agree, a copy that is listed
 // is whole (its jars recorded, its server list seeded), and nothing of an unfinished copy is left.
+// TOLVAR_KILL_ROUNDS sets how many kills are spread evenly over the copy. To try a failed one again,
+// TOLVAR_KILL_DELAYS_US=1600,1600,2400 kills that many microseconds after the call instead, once for each
+// entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "kill_run.hpp"
@@ -113,26 +123,38 @@
   int tried = 0;
   int before_answer = 0;
   int left_done = 0;  // the copy was listed after the restart
+  // The longest delay that left the copy undone and the shortest that left it done.
+  std::chrono::microseconds latest_undone{0};
+  std::chrono::microseconds earliest_done = std::chrono::microseconds::max();
 };
 
-// Kills at moments spread evenly over `span` after the call is sent, each followed by a restart and `check`
-// (true when the copy is listed).
+// Kills once for each of `delays` (counted from when the call is sent), each followed by a restart and
+// `check` (true when the copy is listed). A copy answered as made before the kill must be listed.
 template <typename Check>
-SpreadKills kill_at_spread_moments(KilledCopies& t, int rounds, std::chrono::milliseconds span,
+SpreadKills kill_at_spread_moments(KilledCopies& t, const std::vector<std::chrono::microseconds>& delays,
                                    const std::string& cmd, const Json& args, Check&& check) {
   SpreadKills kills;
-  for (int i = 0; i < rounds; ++i) {
+  for (const std::chrono::microseconds delay : delays) {
     auto host = t.start();
     std::atomic<bool> answered{false};
     std::thread call([&] { answered = host->invoke(cmd, args)["ok"] == true; });
-    std::this_thread::sleep_for(span * i / rounds);
+    std::this_thread::sleep_for(delay);
     ::kill(host->pid(), SIGKILL);
     call.join();
     ++kills.tried;
     kills.before_answer += !answered;
     host.reset();
+    const std::string when = "kill " + std::to_string(kills.tried) + " of " + std::to_string(delays.size()) +
+                             ", " + std::to_string(delay.count()) + " us after the call";
     auto again = t.start();
-    kills.left_done += check(*again, "kill " + std::to_string(i) + " of " + std::to_string(rounds));
+    const bool listed = check(*again, when);
+    EXPECT_TRUE(listed || !answered) << when << ": the copy was answered as made and is not listed";
+    kills.left_done += listed;
+    if (listed) {
+      kills.earliest_done = std::min(kills.earliest_done, delay);
+    } else {
+      kills.latest_undone = std::max(kills.latest_undone, delay);
+    }
   }
   return kills;
 }
@@ -140,6 +162,59 @@
 int rounds_from_environment(int fallback) {
   const char* text = std::getenv("TOLVAR_KILL_ROUNDS");
   return text ? std::atoi(text) : fallback;
+}
+
+// The delays named in TOLVAR_KILL_DELAYS_US: whole microseconds separated by commas, in the order written.
+// Nothing when it is unset or empty; any other text fails the test.
+std::optional<std::vector<std::chrono::microseconds>> delays_from_environment() {
+  const char* value = std::getenv("TOLVAR_KILL_DELAYS_US");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::vector<std::chrono::microseconds> delays;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    std::uint32_t delay = 0;
+    const auto [next, fault] = std::from_chars(at, end, delay);
+    if (fault != std::errc{} || (next != end && *next != ',')) {
+      ADD_FAILURE() << "TOLVAR_KILL_DELAYS_US is not a list of whole microseconds: " << text;
+      return std::vector<std::chrono::microseconds>{};
+    }
+    delays.emplace_back(delay);
+    if (next == end) return delays;
+    at = next;  // the comma
+  }
+}
+
+// The delays the environment names, else one for each round, spread evenly over `span`.
+std::vector<std::chrono::microseconds> spread_delays(std::chrono::microseconds span) {
+  if (auto named = delays_from_environment()) return *named;
+  const int rounds = rounds_from_environment(8);
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 0; i < rounds; ++i) delays.push_back(span * i / rounds);
+  return delays;
+}
+
+// Times and checks one whole call, then kills others at spread_delays() of that time and prints what became
+// of them. `what` is the word for the copy.
+template <typename Check>
+void kill_over_a_whole_call(KilledCopies& t, const std::string& what, const std::string& cmd,
+                            const Json& args, Check&& check) {
+  std::chrono::microseconds span{};
+  {
+    auto host = t.start();
+    const auto began = std::chrono::steady_clock::now();
+    host->value(cmd, args);
+    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    check(*host, "a whole " + what);
+  }
+  const SpreadKills kills = kill_at_spread_moments(t, spread_delays(span), cmd, args, check);
+  std::printf("%s of %lld ms: %d kills, %d before the answer, %d left it done, the others undone\n",
+              what.c_str(), static_cast<long long>(span.count() / 1000), kills.tried, kills.before_answer,
+              kills.left_done);
+  if (kills.left_done > 0 && kills.left_done < kills.tried)
+    std::printf("  latest kill that left it undone: %lld us, earliest that left it done: %lld us\n",
+                static_cast<long long>(kills.latest_undone.count()),
+                static_cast<long long>(kills.earliest_done.count()));
 }
 
 TEST_F(KilledCopies, ADuplicateIsWhollyDoneOrWhollyUndoneAfterAKillAtAnyMoment) {
@@ -173,19 +248,7 @@
     EXPECT_EQ(check(*host, when), moment.done) << when;
   }
 
-  // Kills at moments spread over a whole duplicate.
-  std::chrono::milliseconds span{};
-  {
-    auto host = start();
-    const auto began = std::chrono::steady_clock::now();
-    host->value("duplicate_instance", args);
-    span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    check(*host, "a whole duplicate");
-  }
-  const int rounds = rounds_from_environment(8);
-  const SpreadKills kills = kill_at_spread_moments(*this, rounds, span, "duplicate_instance", args, check);
-  std::printf("duplicate of %lld ms: %d kills, %d before the answer, %d left it done, the others undone\n",
-              static_cast<long long>(span.count()), kills.tried, kills.before_answer, kills.left_done);
+  kill_over_a_whole_call(*this, "duplicate", "duplicate_instance", args, check);
 }
 
 TEST_F(KilledCopies, AnImportIsWhollyDoneOrWhollyUndoneAfterAKillAtAnyMoment) {
@@ -237,19 +300,7 @@
     EXPECT_EQ(check(*host, when), moment.done) << when;
   }
 
-  std::chrono::milliseconds span{};
-  {
-    auto host = start();
-    const auto began = std::chrono::steady_clock::now();
-    host->value("import_discovered_instance", args);
-    span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    check(*host, "a whole import");
-  }
-  const int rounds = rounds_from_environment(8);
-  const SpreadKills kills =
-      kill_at_spread_moments(*this, rounds, span, "import_discovered_instance", args, check);
-  std::printf("import of %lld ms: %d kills, %d before the answer, %d left it done, the others undone\n",
-              static_cast<long long>(span.count()), kills.tried, kills.before_answer, kills.left_done);
+  kill_over_a_whole_call(*this, "import", "import_discovered_instance", args, check);
 }
 
 }  // namespace
